The dialog tests check only one side of how a new dialog gets its initial focus. Their shared dialog procedure ignores the control that WM_INITDIALOG proposes and always answers TRUE. A procedure that sets the focus itself and answers FALSE is therefore not covered, although real dialogs do this. The shared table also starts with a tab stop, so it cannot tell the first tab stop from the first control. Please cover the proposed control, the FALSE answer, and a dialog whose first controls are not tab stops. No test should see values that an earlier test's dialog left behind.

CountInit is the dialog procedure behind every dialog that Make builds. When WM_INITDIALOG arrives, it stores lParam in countingInit and answers TRUE, and it answers FALSE to every other message. It leaves wParam unnamed, so the control that the dialog manager proposes for the focus is dropped. No test can compare that control with anything, and no test can ask the procedure for a different answer.

The contract in dialog.h has more to it than that. WM_INITDIALOG carries in wParam the first control with WS_TABSTOP, and a non-zero answer gives that control the focus. It follows that a zero answer must leave the focus where the procedure put it. A dialog that wants the cursor in a particular field relies on exactly this. If the dialog manager ignored the answer and always focused its own candidate, the fixture as it stands would have no way to show it.

The second weakness is in the data. Make always builds from everyKind, and the layout test's comments place the first focus on the first control with WS_TABSTOP, which is IDOK. That control is also the first entry of the table. A dialog manager that simply proposed the first child would pass just as well, so I need a table whose leading entries are not tab stops.

I considered writing a second dialog procedure for the FALSE case. It would repeat the recording of lParam and wParam, and Make would then need a procedure parameter as well. One variable that CountInit reads is smaller: chosenFocus holds the id of the control to focus, and 0 means the present behaviour. Tests that do not set it still get TRUE for WM_INITDIALOG, so their initial focus is decided as before. The proposed control goes into offeredFocus, next to countingInit.

These variables live at namespace scope, because a DLGPROC is a plain function pointer and has no access to the fixture. That makes resetting them important. The comment on countingInit says that it is not reset between tests, which is tolerable for a recorded number but not for a setting that changes the answer. A chosenFocus left at 1015 would change the initial focus of every later dialog in the same process. SetUp therefore clears all three, and the comment has to say so. The check for 77 gains a little too, since an earlier dialog's value can no longer satisfy it.

For the table, I split Make. MakeFrom takes the entries, their count and a style, and does what Make does now, including keeping the template in m_template and passing 77. Make keeps its signature and its default style and forwards everyKind, so its present calls still compile and still get the same dialog. A test could instead call CreateDialogIndirectParamW itself, but it would then have to repeat the handling of m_template and m_dialog that TearDown depends on. Because m_template holds only a pointer to the entries, a test's own table should outlive the test body. I make it static, since TearDown destroys the dialog only after that body has returned.

Take a dialog from everyKind whose procedure should focus the edit 1015. Under the present lines that cannot be expressed: CountInit answers TRUE and the focus goes to IDOK. With chosenFocus set to 1015, CountInit stores IDOK's window in offeredFocus, calls SetFocus on the edit and returns FALSE. GetFocus should then give the edit, while offeredFocus still gives IDOK. Checking both values shows that the procedure declined the proposal, and not that the proposal itself changed.

The second example is a three-entry table: a static text with id 0xFFFF, a push button 1002 without WS_TABSTOP, and an edit 1015 with it. A manager that proposes the first child would offer the static text, and one that only skips statics would offer the button. By the contract, both offeredFocus and the focus after a TRUE answer have to be 1015. GetNextDlgTabItem with a null control is documented to return the first tab stop, so comparing it with offeredFocus ties the two together at little cost.

The FALSE case needs some care, because showing a window may involve activation, which could move the focus for reasons unrelated to the answer. I create that dialog with popupStyle alone, without WS_VISIBLE, so only WM_INITDIALOG and its answer are under test. The header says that the frame is still hidden when the message is sent, so focusing a control at that point is the normal situation. A check that the dialog is indeed not visible keeps that premise honest.

The existing layout test already creates the ordinary dialog and checks 77, so the check that IDOK was the proposed control belongs right beside it. I leave out a disabled or hidden first tab stop, because the header does not say whether the WM_INITDIALOG proposal skips such a control, and a test should not settle that by guessing.

@@ -52,20 +52,35 @@
     return buffer;
 }
 
-// Holds the last creation parameter, not a count, and is not reset between tests.
+// Holds the last creation parameter, not a count. SetUp resets it and the two below.
 INT_PTR countingInit = 0;
-
-// Answering TRUE to WM_INITDIALOG lets the dialog manager put the focus on the first tab stop.
+// The control WM_INITDIALOG proposed for the focus.
+HWND offeredFocus = nullptr;
+// The id of the control CountInit focuses itself instead of the proposed one; 0 accepts the proposal.
+int chosenFocus = 0;
+
+// Answering TRUE to WM_INITDIALOG lets the dialog manager put the focus on the first tab stop;
+// with chosenFocus set, the answer is FALSE and the focus is the procedure's own choice.
 // FALSE for the rest leaves those messages to the default handling.
-INT_PTR CountInit(HWND, UINT message, WPARAM, LPARAM lParam)
-{
-    if (message == WM_INITDIALOG) countingInit = lParam;
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+INT_PTR CountInit(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG) return FALSE;
+    countingInit = lParam;
+    offeredFocus = reinterpret_cast<HWND>(wParam);
+    if (chosenFocus == 0) return TRUE;
+    SetFocus(GetDlgItem(dialog, chosenFocus));
+    return FALSE;
 }
 
 class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { NotificationLog::Clear(); }
+    void SetUp() override
+    {
+        NotificationLog::Clear();
+        countingInit = 0;
+        offeredFocus = nullptr;
+        chosenFocus = 0;
+    }
     // The order matters: destroying the dialog can still queue or log something, so the queue is
     // pumped next and the log cleared last. Tests that made no dialog leave m_dialog null.
     void TearDown() override
@@ -76,9 +91,14 @@
     }
     HWND Make(DWORD style = popupStyle | WS_VISIBLE)
     {
+        return MakeFrom(everyKind, static_cast<int>(std::size(everyKind)), style);
+    }
+    // The same from a test's own table, which has to outlive the dialog: TearDown destroys it.
+    HWND MakeFrom(const DialogItemTemplate* items, int count, DWORD style)
+    {
         // Kept in a member rather than a local, so the template lives at least as long as the
         // dialog made from it.
-        m_template = MakeTemplate(everyKind, static_cast<int>(std::size(everyKind)), style);
+        m_template = MakeTemplate(items, count, style);
         // The 77 arrives as lParam of WM_INITDIALOG, where CountInit stores it.
         m_dialog = CreateDialogIndirectParamW(nullptr, &m_template, nullptr, CountInit, 77);
         return m_dialog;
@@ -113,6 +133,7 @@
 {
     ASSERT_NE(Make(), nullptr);
     EXPECT_EQ(countingInit, 77);
+    EXPECT_EQ(offeredFocus, Item(IDOK));
     EXPECT_TRUE(IsWindowVisible(m_dialog));
     EXPECT_EQ(WindowText(m_dialog), L"Every Kind");
     RECT client{};
@@ -158,6 +179,30 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
+TEST_F(DialogTest, InitDialogProposesTheFirstTabStopNotTheFirstControl)
+{
+    static const DialogItemTemplate items[] = {
+        {WC_STATIC, L"Relief Height:", SS_LEFT | WS_VISIBLE, 0, 7, 7, 60, 8, 0xFFFF},
+        {WC_BUTTON, L"Reset", BS_PUSHBUTTON | WS_VISIBLE, 0, 70, 7, 50, 14, 1002},
+        {WC_EDIT, L"0.2", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7, 24, 40, 14, 1015},
+    };
+    ASSERT_NE(MakeFrom(items, static_cast<int>(std::size(items)), popupStyle | WS_VISIBLE), nullptr);
+    ASSERT_NE(Item(1015), nullptr);
+    EXPECT_EQ(offeredFocus, Item(1015));
+    EXPECT_EQ(offeredFocus, GetNextDlgTabItem(m_dialog, nullptr, FALSE));
+    EXPECT_EQ(GetFocus(), Item(1015)); // CountInit answered TRUE
+}
+
+TEST_F(DialogTest, AnsweringFalseToInitDialogKeepsTheFocusTheProcedureSet)
+{
+    chosenFocus = 1015;
+    // Left hidden, so that the answer alone decides the focus and not the showing of the dialog.
+    ASSERT_NE(Make(popupStyle), nullptr);
+    EXPECT_FALSE(IsWindowVisible(m_dialog));
+    EXPECT_EQ(offeredFocus, Item(IDOK)); // proposed all the same
+    EXPECT_EQ(GetFocus(), Item(1015));
+}
+
 // Dialog units come from the dialog's font: a quarter of its letters' average width across, an eighth of its cell
 // down. The stock font's are the 6 x 13 the templates were laid out for; a dialog given a font twice as large
 // maps the same units to about twice the pixels.
